The layout tests only use rooms and screens whose top left corner is (0, 0). Code that ignored the corner of the outer room, or took a screen's width for its right edge, could pass them and still misplace controls or open a dialog on the wrong monitor. Please check that the stretching form, the aligned grid and the labels come out the same, only shifted, when their room starts elsewhere, also when the form's room is too small. Please also check centred windows and popups on a screen left of the first and lower down.

The checks on Place here all pass a room that starts at (0, 0): {0, 0, 216, 171} for the form, {0, 0, 100, 42} for the grid and {0, 0, 100, 30} for the two labels. With such a room, a correct result and one that forgets to add the room's corner are the same numbers. Nested boxes do get non-zero positions, so part of the arithmetic is exercised, but the corner of the outermost room never is.

The window checks have the same blind spot. Covering turns {880, 690, 100, 10} into {750, 670, 250, 30}, so the right and lower limits are 1000 and 700. Those limits equal the width and height of a screen that starts at (0, 0). Code that compared against screen.width instead of screen.x + screen.width would pass. On a desktop with two monitors the second screen can start at a negative x, and there that mistake would push a window to the wrong place.

For Place, the property I want is simple: the same box in a room of the same size gives the same sizes, and each position shifts by the room's corner. I express this with a small helper, Moved, which adds an x and a y to every rectangle in a list of placements. The hand-computed lists for the form and the grid become a local named expected. Each is compared once at (0, 0), as today, and once shifted. Writing out a second full list would also work, but it would repeat eight rectangles whose derivation is already explained in comments, and a later change to a box would need both lists corrected.

For the form, control 4 stands at {148, 138, 60, 25} in the room at (0, 0). In the room {300, 70, 216, 171} it must stand at {448, 208, 60, 25}. An implementation that dropped the outer corner would still answer {148, 138, 60, 25}: it passes the present check and fails the new one. The grid gets the same treatment with a room at (12, 34), where x and y differ so that mixing them up shows as well.

The room that is too small deserves its own shifted check. Today Place with {0, 0, 10, 10} must equal Place with {0, 0, 116, 121}, so the boxes keep their least sizes and stick out. I keep that and also require that {300, 70, 10, 10} gives the same list shifted by 300 and 70. This pins down that the overflow starts from the room's corner. The header says that the boxes at the end stick out, which fits this expectation.

I do not want everything to rest on Moved, because a helper in a test can be wrong too. So the label checks use literal numbers. In a row of height 30 a label of height 20 stands 5 below the top, so in a room at (20, 7) its rectangle is {20, 12, 40, 20}. In a column it stays at the left and at the top, which gives {20, 7, 40, 20}. Both are easy to verify by reading.

For windows I add a separate test with the screen {-1000, 200, 1000, 700}. Its right edge is 0 and its lower edge is 900, so neither equals the width or the height. A 300 by 200 window centred over {-100, 850, 100, 50} would start at (-200, 775), and it has to be pushed back to (-300, 700). Code that used the bare width and height as limits would leave x at -200 and give 500 for y. The opposite corner matters too: over {-1000, 200, 100, 50} the same window would start at (-1100, 125) and must move to (-1000, 200), where a clamp to zero would put it on the first screen. A window larger than the screen must start at that same corner.

Covering has one more rule: it moves back by no more than it grew. Over {-120, 890, 100, 10} with a least size of 250 by 30, the popup grows by 150 and 20 and sticks out by 130 and 20, so it lands at {-250, 870, 250, 30}. For a field at x = 900, well to the right of this screen, the popup moves back by only the 150 it grew, to 750. I also include a field that already exceeds the least size, which must come back unchanged.

All centring differences in these inputs are even, so no expectation depends on how a negative half is rounded, which the header does not promise. The functions themselves stay as they are. Their handling of a screen's corner still has to be confirmed by running the new checks, but the header describes both window functions in terms of staying inside `screen`, so they probably respect it already.

@@ -8,6 +8,15 @@
 
 namespace kova::window {
 namespace {
+
+// What `placed`, worked out for a room at (0, 0), must be for a room of the same size at (x, y).
+std::vector<Placement> Moved(std::vector<Placement> placed, int x, int y) {
+  for (Placement& placement : placed) {
+    placement.rect.x += x;
+    placement.rect.y += y;
+  }
+  return placed;
+}
 
 TEST(Layout, ShareRoomByStretchAndKeepLeastSizes) {
   const Box form =
@@ -21,12 +30,14 @@
   // control 3, the only stretching child of the column: 40 + 50 = 90. Control 2 takes 200 - 50 =
   // 150 of its row. Label 1 stands (30 - 20) / 2 = 5 below the row's top at 8. The spacer takes
   // 200 - 65 = 135, so control 4 starts at 8 + 135 + 5 = 148.
-  EXPECT_EQ(
-      Place(form, {0, 0, 216, 171}),
-      (std::vector<Placement>{
-          {1, {8, 13, 40, 20}}, {2, {58, 8, 150, 30}}, {3, {8, 43, 200, 90}}, {4, {148, 138, 60, 25}}}));
+  const std::vector<Placement> expected{
+      {1, {8, 13, 40, 20}}, {2, {58, 8, 150, 30}}, {3, {8, 43, 200, 90}}, {4, {148, 138, 60, 25}}};
+  EXPECT_EQ(Place(form, {0, 0, 216, 171}), expected);
+  // A room that starts elsewhere takes the controls along and changes none of their sizes.
+  EXPECT_EQ(Place(form, {300, 70, 216, 171}), Moved(expected, 300, 70));
   // Too little room: nothing is squeezed below its least size or turned inside out.
   EXPECT_EQ(Place(form, {0, 0, 10, 10}), Place(form, {0, 0, 116, 121}));
+  EXPECT_EQ(Place(form, {300, 70, 10, 10}), Moved(Place(form, {0, 0, 116, 121}), 300, 70));
 }
 
 // 100 does not split into three equal whole widths, so the widths must still add up to 100 and the
@@ -43,9 +54,11 @@
 TEST(Layout, GridColumnsAreAligned) {
   const Box grid = Grid(
       4, 2, {{Control(1, {30, 20}), Control(2, {10, 20})}, {Control(3, {50, 20}), Control(4, {20, 20})}}, 1);
-  EXPECT_EQ(Place(grid, {0, 0, 100, 42}),
-            (std::vector<Placement>{
-                {1, {0, 0, 50, 20}}, {2, {54, 0, 46, 20}}, {3, {0, 22, 50, 20}}, {4, {54, 22, 46, 20}}}));
+  const std::vector<Placement> expected{
+      {1, {0, 0, 50, 20}}, {2, {54, 0, 46, 20}}, {3, {0, 22, 50, 20}}, {4, {54, 22, 46, 20}}};
+  EXPECT_EQ(Place(grid, {0, 0, 100, 42}), expected);
+  // The columns stay aligned when the grid starts elsewhere.
+  EXPECT_EQ(Place(grid, {12, 34, 100, 42}), Moved(expected, 12, 34));
 }
 
 TEST(Layout, LabelsStandMidwayInARowAndLeftInAColumn) {
@@ -55,6 +68,11 @@
             (Rect{0, 5, 40, 20}));
   EXPECT_EQ(Place(Column(0, {Control(1, {40, 20}).Aligned(Across::kText)}), {0, 0, 100, 30})[0].rect,
             (Rect{0, 0, 40, 20}));
+  // In a room at (20, 7) the label of the row stands at 7 + 5 = 12, that of the column in the corner.
+  EXPECT_EQ(Place(Row(0, {Control(1, {40, 20}).Aligned(Across::kText)}), {20, 7, 100, 30})[0].rect,
+            (Rect{20, 12, 40, 20}));
+  EXPECT_EQ(Place(Column(0, {Control(1, {40, 20}).Aligned(Across::kText)}), {20, 7, 100, 30})[0].rect,
+            (Rect{20, 7, 40, 20}));
 }
 
 TEST(Layout, WindowsStayOnTheScreen) {
@@ -79,5 +97,25 @@
   EXPECT_EQ(Covering({1900, 50, 100, 24}, {250, 20}, screen), (Rect{1750, 50, 250, 24}));
 }
 
+// A second screen left of the first and lower down: its right edge is at -1000 + 1000 = 0, its lower edge at
+// 200 + 700 = 900.
+TEST(Layout, WindowsStayOnAScreenLeftOfTheFirst) {
+  const Rect screen{-1000, 200, 1000, 700};
+  // The middle of `over` is (-400, 450), so a 200 by 100 window starts at (-500, 400).
+  EXPECT_EQ(CenteredOver({-600, 300, 400, 300}, {200, 100}, screen), (Rect{-500, 400, 200, 100}));
+  // Centred, it would start at (-200, 775). It is pushed back to 0 - 300 = -300 and 900 - 200 = 700.
+  EXPECT_EQ(CenteredOver({-100, 850, 100, 50}, {300, 200}, screen), (Rect{-300, 700, 300, 200}));
+  // Centred, it would start at (-1100, 125), left of the screen and above it.
+  EXPECT_EQ(CenteredOver({-1000, 200, 100, 50}, {300, 200}, screen), (Rect{-1000, 200, 300, 200}));
+  // Larger than the screen, it starts at the screen's corner.
+  EXPECT_EQ(CenteredOver({-1000, 200, 100, 50}, {1200, 900}, screen), (Rect{-1000, 200, 1200, 900}));
+  // A popup over a field that is large enough stays as it is.
+  EXPECT_EQ(Covering({-900, 250, 300, 24}, {200, 20}, screen), (Rect{-900, 250, 300, 24}));
+  // Grown to 250 by 30, it would reach 130 and 920. It moves back by the 130 and 20 that stick out.
+  EXPECT_EQ(Covering({-120, 890, 100, 10}, {250, 30}, screen), (Rect{-250, 870, 250, 30}));
+  // Right of this screen it moves back by no more than the 150 it grew.
+  EXPECT_EQ(Covering({900, 250, 100, 24}, {250, 20}, screen), (Rect{750, 250, 250, 24}));
+}
+
 }  // namespace
 }  // namespace kova::window
